Painting the night picture spends much of its time on work that cannot change a pixel. The sky, cloud and lake passes recompute values that are the same along a whole row or column. The clouds also evaluate fractal noise where the bands are far too faint to show, and the lake copies the entire image before drawing and works out the moon's path even where the water has no shimmer. Please make these three passes cheaper. The picture must stay pixel for pixel the same, because it is part of the default content.

The cost here sits in the per-pixel loops, and the expensive calls are Fbm, Noise, Exp and Sin. Exp in particular runs an 18-term series and then doubles a scale factor once per power of two, so a strongly negative argument costs hundreds of extra multiplications. I therefore look for calls whose result is already known, or known not to matter. I leave the formulas alone, because PaintNight feeds Reduce, and a small change in a channel could spread through its error diffusion.

In Clouds, every pixel of rows 30 to 149 evaluates five octaves of Fbm, and only then does the test on a drop the faint ones. But a is band times Smooth times 0.55, and the existing comment already relies on Smooth being at most 1 when it bounds a by 0.88. So a cannot exceed band * 0.55, and if that product is at most 0.002 the pixel is certain to be skipped. I can test this before calling Fbm and keep the later test for pixels where the noise itself makes the cloud faint.

Take x = 0, y = 140. The broad band gives Exp of about -21.8, roughly 3.5e-10, and the thin band gives practically nothing. Today the code still computes the noise, gets an a far below 0.002 and continues. With the early test, band * 0.55 is about 1.9e-10 and the loop continues at once. At x = 0, y = 98 the broad band is 1, so the early test passes and the noise decides exactly as before. The broad band falls under the limit a little more than 21 rows from its centre and the thin one a little more than 11 rows from its own, so close to half of the 120 rows can skip the noise in a typical column.

The wave of the broad band, 14 * Sin(x / 60.0), depends on x only, yet it is recomputed in each of those rows. A vector with one entry per column holds the same doubles. The waterline in Lake has the same shape: its Fbm takes x / 30.0 and the constant 3.1, so y plays no part. At x = 0, y = 229 the present code evaluates three octaves merely to learn that the row lies above a shoreline that wavers by at most 1.5 around kShoreY, which is 236. A second vector reduces that to one evaluation per column.

The copy in Lake looks necessary, since the pass reads and writes one image, but the ranges never meet. The source row my is clamped to 0 to 199, while writing begins at kShoreY - 8, which is row 228. For y = 260, my is 172, a row this pass never touches. Reading image directly is therefore safe, and since my depends only on y, one constScanLine per row replaces a pixel() call per pixel. The pixels are opaque 32-bit values that these passes already read straight from scan lines, so the colour read is the same. I want a comment stating that the two ranges must stay apart, because moving the shore or the clamp could break that.

For the moon's path I take the Smooth of the noise first. Where it is zero, path is zero and adds nothing to r, g or b, so Exp can be skipped. That matters far from the moon: at x = 0 on row 236, dx is -22.2 and Exp gets about -493, which means some 711 doublings. I considered skipping by distance from the moon instead, but a tiny positive path can in principle push a channel over an integer before truncation, so a distance cutoff needs a more delicate argument. Testing for zero needs none.

In Sky the ramp depends only on y, so its three channels and dy can move out of the inner loop. This is the smallest gain, and an optimising compiler probably does part of it already, but it also makes clear that only the moon's light varies along a row. The two Exp calls per pixel stay, since they depend on the distance to the moon.

A test should compare the whole image from PaintNight with one saved beforehand and require every pixel to match. The places most worth attention are the faint edges of both cloud bands, the wavering shoreline and the columns under the moon, because those are where a wrong early exit or a wrong column index would show.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -26,15 +27,16 @@
     // light spreading through the air.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The ramp is the same along the whole row; only the moon's light varies with x.
+        const double t = y / 240.0;
+        const double rampR = 7 + 30 * t * t + 14 * t, rampG = 9 + 30 * t * t + 12 * t;
+        const double rampB = 26 + 46 * t + 8 * t * t;
+        const double dy = y - Night::kMoonY;
         for (int x = 0; x < image.width(); ++x) {
-            double t = y / 240.0;
-            double r = 7 + 30 * t * t + 14 * t, g = 9 + 30 * t * t + 12 * t, b = 26 + 46 * t + 8 * t * t;
-            double dx = x - Night::kMoonX, dy = y - Night::kMoonY;
+            double dx = x - Night::kMoonX;
             double d = std::sqrt(dx * dx + dy * dy);
             double moon = 0.55 * Exp(-d / 70.0) + 0.25 * Exp(-d / 160.0);
-            r += 70 * moon;
-            g += 80 * moon;
-            b += 100 * moon;
+            double r = rampR + 70 * moon, g = rampG + 80 * moon, b = rampB + 100 * moon;
             row[x] = qRgb(int(std::min(255.0, r)), int(std::min(255.0, g)), int(std::min(255.0, b)));
         }
     }
@@ -93,18 +95,23 @@
 }
 
 void Clouds(QImage& image) {
+    // The broad band's wave depends on the column alone, so one row of it serves them all.
+    std::vector<double> wave(image.width());
+    for (int x = 0; x < image.width(); ++x) wave[x] = 14 * Sin(x / 60.0);
     // Thin bands that drift across the moon, lit where they pass it.
     for (int y = 30; y < 150; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Two bands: a broad one waving 14 pixels around row 98, and a thinner, weaker one
             // climbing from row 58 at the left edge to about row 28 at the right.
-            double band = Exp(-Square((y - 98 - 14 * Sin(x / 60.0)) / 9.0));
+            double band = Exp(-Square((y - 98 - wave[x]) / 9.0));
             band += 0.6 * Exp(-Square((y - 58 + 0.1 * x) / 5.0));
-            double n = Fbm(x / 40.0, y / 9.0, 77, 5);
+            // Smooth is at most 1, so where the bands are this faint a cannot pass the test below
+            // whatever the noise; leaving now saves its five octaves.
+            if (band * 0.55 <= 0.002) continue;
             // The bands add up to at most 1.6, so a stays below 0.88 and the blend cannot
             // overshoot; no clamp is needed.
-            double a = band * Smooth(0.42, 0.78, n) * 0.55;
+            double a = band * Smooth(0.42, 0.78, Fbm(x / 40.0, y / 9.0, 77, 5)) * 0.55;
             if (a <= 0.002) continue;
             double dx = x - Night::kMoonX, dy = y - Night::kMoonY;
             double lit = Exp(-std::sqrt(dx * dx + dy * dy) / 45.0);
@@ -145,30 +152,35 @@
 
 void Lake(QImage& image) {
     // The water mirrors the sky darkly; the moon's path shimmers in broken lines.
-    const QImage sky = image.copy();
+    // The shoreline wavers by up to 1.5 pixels, by column alone; starting the rows 8 higher
+    // covers that.
+    std::vector<double> waterTop(image.width());
+    for (int x = 0; x < image.width(); ++x) waterTop[x] = Night::kShoreY + 3 * (Fbm(x / 30.0, 3.1, 5, 3) - 0.5);
     for (int y = int(Night::kShoreY) - 8; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double depth = (y - Night::kShoreY) / 64.0;
+        const double dim = 0.42 - 0.12 * depth;
+        // Mirrors the row about the shore and looks 40 rows higher still. The fixed limits here
+        // and for mx assume the 300 pixel wide picture made by PaintNight. Row 199 must stay
+        // above the first row written, as the sky is read from the picture itself.
+        const int my = std::clamp(int(2 * Night::kShoreY - y - 40), 0, 199);
+        const auto* sky = reinterpret_cast<const QRgb*>(image.constScanLine(my));
         for (int x = 0; x < image.width(); ++x) {
-            // The shoreline wavers by up to 1.5 pixels; starting the loop 8 rows higher covers
-            // that.
-            double waterTop = Night::kShoreY + 3 * (Fbm(x / 30.0, 3.1, 5, 3) - 0.5);
-            if (y < waterTop) continue;
-            double depth = (y - Night::kShoreY) / 64.0;
-            // Mirrors the row about the shore and looks 40 rows higher still. The fixed limits
-            // assume the 300 pixel wide picture made by PaintNight.
-            int my = std::clamp(int(2 * Night::kShoreY - y - 40), 0, 199);
+            if (y < waterTop[x]) continue;
             int mx = std::clamp(x + int(3 * (Noise(x / 7.0, y / 1.5, 9) - 0.5)), 0, 299);
-            QRgb m = sky.pixel(mx, my);
-            double dim = 0.42 - 0.12 * depth;
+            QRgb m = sky[mx];
             double r = qRed(m) * dim, g = qGreen(m) * dim, b = qBlue(m) * dim + 4;
             // The moon's path widens towards the viewer, from 10 at the shore to 32 at 64 rows
-            // below it, while its strength halves.
-            double dx = (x - Night::kMoonX) / (10 + 22 * depth);
-            double path = Exp(-dx * dx) * Smooth(0.45, 0.75, Noise(x / 6.0, y / 1.3, 31));
-            path *= 1.0 - 0.5 * depth;
-            r += 190 * path;
-            g += 196 * path;
-            b += 205 * path;
+            // below it, while its strength halves. Between the broken lines it adds nothing.
+            double shimmer = Smooth(0.45, 0.75, Noise(x / 6.0, y / 1.3, 31));
+            if (shimmer > 0) {
+                double dx = (x - Night::kMoonX) / (10 + 22 * depth);
+                double path = Exp(-dx * dx) * shimmer;
+                path *= 1.0 - 0.5 * depth;
+                r += 190 * path;
+                g += 196 * path;
+                b += 205 * path;
+            }
             row[x] = qRgb(int(std::min(255.0, r)), int(std::min(255.0, g)), int(std::min(255.0, b)));
         }
     }
